Make the texture function tolerate unusable numbers. Today a NaN or infinite parameter or coordinate can make the result NaN, and large but finite octave settings overflow: noise cells leave the range of int, which is undefined, and weights grow to infinity. Callers expect values from 0 to 1, so one bad number spoils the whole effect. A non-finite parameter should act as its default, wavelength and amplitude included. A non-finite coordinate should read as a zero signal. NaN passed to TextureBias or TextureGain should count as 0.5. Ordinary input must give the same texture as before.

The code already forgives some bad input: the wavelength has a floor of 1.0, and TextureBias clamps both of its arguments. What it does not handle is a number that is not finite, or a finite one that grows too large on the way. std::clamp does not help with NaN, because both of its comparisons are false and NaN comes straight back. So the clamps in Clip, TextureBias and TextureGain look like a guarantee of 0 to 1, but they are not one.

The one use I know of is in PhongBevelLayerEffect.cpp, which returns TextureGain(gain, TextureBias(bias, f(u, v))). A NaN from any of the three calls therefore reaches the effect, where it probably spreads into the shading of neighbouring pixels. Nothing on that path turns it back into a number, so this is the right place to stop it.

The second problem is the conversion to int. Noise computes int(fx) & 255, and the chequerboard adds int(std::floor(u)) and int(std::floor(v)). Converting a double outside the range of int is undefined behaviour, and the mask comes too late to help. Ordinary-looking settings get there: with wavelength 32, lacunarity 10 and twelve octaves, x = 96 gives u = 3, and the tenth octave evaluates Noise at 3000000000, which is above 2147483647.

I considered throwing std::invalid_argument from the constructor. That would be a new way to fail for a caller that probably just renders a layer, and it does not match the silent clamping used here. It would also miss the overflows, which depend on combinations of finite values. I prefer a defined fallback for each bad number.

For parameters, the natural fallback is the default that CTextureFunctionParams itself declares. WithFiniteNumbers takes a copy, compares each of the eight doubles and substitutes the default where std::isfinite fails. The constructor stores that copy in m_params, so the check happens once per texture and not once per pixel. The integer parameters need nothing, since an int cannot be NaN.

This does change some results that are numbers today. A NaN wavelength currently ends up as 1.0, because std::max(1.0, NaN) returns its first argument, and an infinite wavelength makes every finite position 0, which flattens the texture. Both now mean 32. An infinite amplitude currently pushes any nonzero signal to an extreme and turns a zero signal into NaN; it now means 1.0. One rule for all eight parameters is easier to explain than exceptions for the few cases that happened to survive.

For cells, I wrap while the value is still a double. WrapCell subtracts 256 times the floor of cell / 256, which is exact because 256 is a power of two and the cell is a whole number. Cell -1 becomes 255, as the mask makes it now, and cell 3000000001 becomes 1, where the present conversion is undefined. The chequerboard can share the helper: 256 is even, so wrapping keeps the parity of each cell, and the sum of two wrapped cells is at most 510.

A very large lacunarity can also push an octave's position to infinity, or to NaN when a coordinate is 0. Noise returns 0 for such a position. That is not arbitrary: doubles beyond 2^52 have no fractional part, and gradient noise at a whole-number position is 0. An octave that overflows at one point but not at its neighbour therefore contributes the same amount at both. Ending the sum at an overflowed position would divide by different totals at different points and could leave a visible seam, so I do not do that.

Weights are different, because they do not depend on the position. With persistence 1e200 they run 1, 1e200, infinity, and today dividing by an infinite total gives NaN or loses the pattern. Octaves now stops before the weight that would make the total infinite, so the result is the weighted mean of the first two octaves. The cut falls at the same octave for every point of a texture. The existing total > 0 test stays as it is.

Coordinates that are not finite are answered at the top of the call operator with Clip(0.0), which is 0.5 for clipping 0 and 1 and 0 for clipping 2. This covers all kinds, including the chequerboard, where WrapCell could not handle infinity. Clip also treats NaN as 0, since the marble kind can still reach it: a finite x times a huge finite phaseScale may overflow, and the sine of infinity is NaN. Clip replaces only NaN there, because an infinite product still clamps correctly to an end of the range.

TextureBias and TextureGain follow the same rule of replacing NaN alone, so an infinite b still clamps to 0.999. I use 0.5 because it is the neutral setting: TextureBias(NaN, 0.3) returns NaN today and will return 0.3, as the exponent becomes 1. TextureBias(0.25, NaN) will return 0.25. In TextureGain only t needs its own replacement, because a NaN g travels through 1 - g into TextureBias and becomes 0.5 there, which leaves t unchanged.

Tests should pin down that setting each double parameter in turn to NaN and to infinity gives the same values as the default parameters, and that the large lacunarity and persistence examples stay within 0 to 1. They should also compare ordinary textures with values recorded beforehand, including negative coordinates, since the wrapping replaces the mask there. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and drop these checks.

@@ -2,6 +2,8 @@
  * Evaluates a procedural texture at a point. The constructor shuffles a permutation from the seed;
  * the call operator then picks a pattern by kind, and the noise kinds go through Noise or Octaves
  * and end in Clip. Nothing changes after construction, so equal parameters give equal textures.
+ * A parameter that is not finite counts as its default, and a coordinate that is not finite reads
+ * as a zero signal.
  */
 #include "platform/raster/layereffects/TextureFunction.h"
 
@@ -33,9 +35,41 @@
     default: return -y;
     }
 }
+
+int WrapCell(double cell)
+{
+    // Wraps a whole number to 0..255, -1 to 255, before the conversion: int(cell) is undefined
+    // once the cell leaves the range of int. Dividing by a power of two keeps this exact.
+    return int(cell - 256.0 * std::floor(cell / 256.0));
+}
+
+double NumberOr(double value, double fallback)
+{
+    // For values that are clamped afterwards: std::clamp handles infinities but lets NaN through.
+    return std::isnan(value) ? fallback : value;
+}
+
+double FiniteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+CTextureFunctionParams WithFiniteNumbers(CTextureFunctionParams params)
+{
+    const CTextureFunctionParams defaults{};
+    params.amplitude = FiniteOr(params.amplitude, defaults.amplitude);
+    params.wavelength = FiniteOr(params.wavelength, defaults.wavelength);
+    params.lacunarity = FiniteOr(params.lacunarity, defaults.lacunarity);
+    params.persistence = FiniteOr(params.persistence, defaults.persistence);
+    params.turbulence = FiniteOr(params.turbulence, defaults.turbulence);
+    params.phaseScale = FiniteOr(params.phaseScale, defaults.phaseScale);
+    params.angle = FiniteOr(params.angle, defaults.angle);
+    params.elevation = FiniteOr(params.elevation, defaults.elevation);
+    return params;
+}
 } // namespace
 
-CTextureFunction::CTextureFunction(const CTextureFunctionParams& params) : m_params(params)
+CTextureFunction::CTextureFunction(const CTextureFunctionParams& params) : m_params(WithFiniteNumbers(params))
 {
     std::array<std::uint8_t, 256> order;
     std::iota(order.begin(), order.end(), std::uint8_t(0));
@@ -49,9 +83,12 @@
 
 double CTextureFunction::Noise(double x, double y) const
 {
+    // A high octave can overflow. Doubles beyond 2^52 are whole numbers, where the noise is 0, so
+    // a position past the largest double gets the same value.
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0.0;
     const double fx = std::floor(x), fy = std::floor(y);
-    // The mask also wraps negative cells, -1 to 255; the pattern repeats after 256 cells.
-    const int xi = int(fx) & 255, yi = int(fy) & 255;
+    // The pattern repeats after 256 cells, in the negative direction too.
+    const int xi = WrapCell(fx), yi = WrapCell(fy);
     x -= fx;
     y -= fy;
     const double u = Fade(x), v = Fade(y);
@@ -66,6 +103,9 @@
 {
     double sum = 0, weight = 1, total = 0, frequency = 1;
     for (int octave = 0; octave < std::clamp(m_params.octaves, 1, 12); ++octave) {
+        // A large persistence can overflow the weights, and an infinite total would leave NaN. The
+        // weights do not depend on the position, so the sum ends at the same octave everywhere.
+        if (!std::isfinite(total + weight)) break;
         const double n = Noise(x * frequency, y * frequency);
         sum += weight * (absolute ? std::abs(n) : n);
         total += weight;
@@ -78,7 +118,8 @@
 
 double CTextureFunction::Clip(double value) const
 {
-    const double a = value * m_params.amplitude;
+    // The sine of an overflowed marble coordinate is NaN; it counts as no signal.
+    const double a = NumberOr(value * m_params.amplitude, 0.0);
     switch (m_params.clipping) {
     case 1: return 0.5 + 0.5 * std::tanh(a);
     case 2: return std::clamp(std::abs(a), 0.0, 1.0);
@@ -88,6 +129,8 @@
 
 double CTextureFunction::operator()(double x, double y) const
 {
+    // No pattern has a value at such a point, so every kind answers with a zero signal.
+    if (!std::isfinite(x) || !std::isfinite(y)) return Clip(0.0);
     const double wavelength = std::max(1.0, m_params.wavelength);
     const double u = x / wavelength, v = y / wavelength;
     switch (m_params.kind) {
@@ -97,7 +140,8 @@
     // itself.
     case 2: return Clip(2.0 * Octaves(u, v, true) - 1.0);
     case 3: return Clip(std::sin(x * m_params.phaseScale + m_params.turbulence * Octaves(u, v, true)));
-    case 4: return (int(std::floor(u)) + int(std::floor(v))) & 1 ? 1.0 : 0.0;
+    // Wrapping by 256, an even number, keeps the parity of the cells.
+    case 4: return (WrapCell(std::floor(u)) + WrapCell(std::floor(v))) & 1 ? 1.0 : 0.0;
     default: {
         // The tilt widens the stripes: wavelength 32 at the default elevation repeats after 32 /
         // 0.707, about 45 pixels.
@@ -109,14 +153,17 @@
 
 double TextureBias(double b, double t)
 {
-    b = std::clamp(b, 0.001, 0.999);
+    // NaN counts as 0.5: for b that is the neutral setting, for t the middle of the range.
+    b = std::clamp(NumberOr(b, 0.5), 0.001, 0.999);
+    t = std::clamp(NumberOr(t, 0.5), 0.0, 1.0);
     // The exponent is chosen so that t = 0.5 gives b, while 0 and 1 stay put.
-    return std::pow(std::clamp(t, 0.0, 1.0), std::log(b) / std::log(0.5));
+    return std::pow(t, std::log(b) / std::log(0.5));
 }
 
 double TextureGain(double g, double t)
 {
-    t = std::clamp(t, 0.0, 1.0);
-    // Both halves meet at 0.5, and g = 0.5 changes nothing.
+    t = std::clamp(NumberOr(t, 0.5), 0.0, 1.0);
+    // Both halves meet at 0.5, and g = 0.5 changes nothing. A NaN g stays NaN in 1 - g, which
+    // TextureBias takes as 0.5.
     return t < 0.5 ? TextureBias(1 - g, 2 * t) / 2 : 1 - TextureBias(1 - g, 2 - 2 * t) / 2;
 }
